On kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the used-memory fraction is always absent there, although the file still holds enough counts for a good approximation. When that line is missing, derive the fraction from free memory, buffers, page cache and reclaimable slab, and do not treat shared memory as available. If MemFree, Buffers or Cached is missing, if a count needed for the estimate is unreadable, or if the counts exceed the total, the result should stay absent. Readings from kernels that do print MemAvailable must not change.

parseMemoryUsedFraction collects two figures, total and available, and returns std::nullopt unless both are known. The available figure comes from one label, MemAvailable:. Linux prints that label only since version 3.14, so on an older kernel available stays empty through the whole walk and the function has no value to return. The live stats readers bind memoryUsedFraction directly, so the memory reading is then probably missing for as long as the program runs.

The information is not really lost. An older meminfo still prints MemFree, Buffers and Cached, and usually SReclaimable and Shmem as well. Before MemAvailable existed, the usual approximation of available memory was free memory plus whatever the kernel can give back under pressure. I want that approximation to stand in for the missing figure, so that the final formula, total minus available over total, stays as it is.

Simply using MemFree would be shorter, but it would mislead. Linux fills idle memory with page cache, so a healthy machine that has been up for a while would look almost full. Adding Buffers and Cached corrects most of that, and SReclaimable covers the slab memory that can be released. Shmem has to come off Cached, because shared memory and tmpfs pages are counted there but cannot simply be dropped. Without that subtraction, a large tmpfs would look like available memory.

The estimate belongs in its own helper, estimatedAvailableMemory, in the anonymous namespace, and it runs only when it is needed. The alternative is to collect all the extra labels in the existing walk. That would make every reading on a current kernel parse figures it throws away, and it would mix two sets of rules about missing values in one lambda. A second pass over the same text is cheap for a file of this kind, and only older kernels pay for it. The helper needs nothing but the text and the total, so tests can reach it through the public parser.

The condition for the fallback matters. An empty available can mean that there is no MemAvailable line, or that the line is there but its value cannot be parsed. The second case is odd input, and today it gives no value. I want to keep it that way instead of hiding it behind an estimate. A flag, availableListed, records that the label was seen, and it is set before the check for two fields. A bare MemAvailable: with nothing after it therefore also counts as listed and leads to std::nullopt, as it does now.

The five counts are not equally essential. MemFree, Buffers and Cached are the core of the estimate, so each starts out empty and must be found. SReclaimable and Shmem are missing from very old kernels, so they start at 0 and an absent line leaves them there. If one of those two lines is present but unreadable, its optional becomes empty and the estimate is given up. Treating an unreadable Shmem as 0 would silently report too much available memory.

Two arithmetic traps come with unsigned counts. Shmem can exceed Cached, for instance when the counters shift while the kernel prints them, and a plain subtraction would then wrap to a huge number. In that case the droppable share of the cache is taken as 0. The other trap is the sum of the parts, which could overflow or end up above the total. I take each part away from what is left of the total and return std::nullopt as soon as one does not fit. That rules out the overflow, and it matches how an available figure above the total is already refused.

Take a meminfo with MemTotal 16000, MemFree 2000, Buffers 500, Cached 6000, SReclaimable 500 and Shmem 1000, and no MemAvailable. The present code finds the total, never fills available and returns std::nullopt. With the estimate, 5000 of the cache counts as droppable, so available becomes 2000 + 500 + 5000 + 500, which is 8000. The used fraction is then 8000 out of 16000, or 0.5.

Now take MemTotal 16000 with MemAvailable 4000. Today this gives 0.75, and it still does, because the flag is set as soon as the MemAvailable label appears and the helper is not called. The walk also still ends once both values are known. The order of the two lines does not matter either, since the decision about the fallback is made only after the walk has finished.

Impossible counts should not turn into a plausible number. With MemTotal 1000, MemFree 900, Buffers 200 and Cached 0, taking off the free memory leaves 100, and the 200 of buffers no longer fit. The helper returns std::nullopt, so the parser does too. A total of 0 is still refused by the existing condition, even if every other count is 0 and the estimate itself succeeds with 0.

The tests should pin down the 0.5 example, and the same text without SReclaimable and Shmem, which gives 8500 available and a fraction of 0.46875. They should also cover a Shmem larger than Cached. The absent cases worth fixing are a missing Cached line, an unreadable Shmem, counts above the total, and an unreadable MemAvailable next to otherwise complete counts. That last case guards the difference between a missing line and a broken one.

Existing tests already expect std::nullopt for a set of unusable meminfo texts. A text there with only a total, or with a total and free memory, still gives nothing, because all three core counts are required. It still has to be checked that none of them lists MemFree, Buffers and Cached together without MemAvailable, since such a text would now produce a fraction. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the estimate, because a reader comparing the result with the raw file would otherwise wonder where the figure comes from.

@@ -3,7 +3,8 @@
  * root folder. The proc readers load a file on each call and pass its text to a parser that needs
  * no file access; the sysfs readers walk device folders in name order and take the first usable
  * one. Ticks and byte counts are running totals, so a caller needs two readings to get a load or a
- * rate.
+ * rate. Kernels that do not report the available memory get an estimate made from their other memory
+ * counts.
  */
 #include "core/status/LinuxMachineReaders.h"
 
@@ -54,6 +55,56 @@
             return;
         start = end + 1;
     }
+}
+
+// Stands in for MemAvailable on kernels before 3.14, which do not print it: free memory plus the
+// buffers, page cache and slab that the kernel can give back. The result is never above `total`.
+std::optional<std::uint64_t> estimatedAvailableMemory(QByteArrayView procMeminfo, std::uint64_t total)
+{
+    // These three must be found, or there is no estimate.
+    std::optional<std::uint64_t> unused;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    // Very old kernels lack these two, so an absent line counts as 0. A line that is there but
+    // cannot be read empties the value and so prevents the estimate.
+    std::optional<std::uint64_t> reclaimable = 0;
+    std::optional<std::uint64_t> shared = 0;
+
+    struct Target {
+        QByteArrayView label;
+        std::optional<std::uint64_t>* figure;
+    };
+    const Target targets[] = {
+        { "MemFree:", &unused },
+        { "Buffers:", &buffers },
+        { "Cached:", &cached },
+        { "SReclaimable:", &reclaimable },
+        { "Shmem:", &shared },
+    };
+    forEachLine(procMeminfo, [&](QByteArrayView line) {
+        const QList<QByteArrayView> parts = fields(line);
+        if (parts.isEmpty())
+            return true;
+        for (const Target& target : targets) {
+            if (parts[0] == target.label)
+                *target.figure = parts.size() >= 2 ? unsignedNumber(parts[1]) : std::nullopt;
+        }
+        return true;
+    });
+    if (!unused || !buffers || !cached || !reclaimable || !shared)
+        return std::nullopt;
+
+    // Cached includes shared memory and tmpfs, which the kernel cannot simply drop. The counters
+    // may shift while they are printed, so a shared figure above the cache leaves 0.
+    const std::uint64_t droppable = *cached > *shared ? *cached - *shared : 0;
+    // Taking each part from what is left of the total refuses impossible counts and cannot wrap.
+    std::uint64_t used = total;
+    for (const std::uint64_t part : { *unused, *buffers, droppable, *reclaimable }) {
+        if (part > used)
+            return std::nullopt;
+        used -= part;
+    }
+    return total - used;
 }
 
 std::optional<std::uint64_t> fileNumber(const QString& path)
@@ -122,8 +173,13 @@
 {
     std::optional<std::uint64_t> total;
     std::optional<std::uint64_t> available;
+    bool availableListed = false;
     forEachLine(procMeminfo, [&](QByteArrayView line) {
         const QList<QByteArrayView> parts = fields(line);
+        // The label alone counts as listed, so that a line with a missing or unreadable value is
+        // not taken for an old kernel.
+        if (!parts.isEmpty() && parts[0] == "MemAvailable:")
+            availableListed = true;
         if (parts.size() >= 2) {
             if (parts[0] == "MemTotal:")
                 total = unsignedNumber(parts[1]);
@@ -133,6 +189,9 @@
         // Ends the walk as soon as both values are known, in whichever order they come.
         return !(total && available);
     });
+    // Only a kernel that prints no MemAvailable line gets the estimate.
+    if (total && !availableListed)
+        available = estimatedAvailableMemory(procMeminfo, *total);
     // Available above total would wrap the unsigned subtraction below. With a total of 16000 and
     // 4000 available the result is 0.75; the unit cancels out.
     if (!total || !available || *total == 0 || *available > *total)
